The two graph tests of the bonus-history page, for the graph scale and for spreading samples over the columns, each repeat the same setup of table, counter, page and Init. This hides the only input that matters to them, the balance samples. Have that setup in one place, so that both tests read as samples in and fitted graph out, with every present check kept.

Both graph tests care about one input, the list of balance samples, but each assembles a whole page by hand to supply it. An empty `CDataList` is declared, a `CDataCounter` is created, its `graph` is filled, `CMenuBonusHistory` is constructed with four -1 arguments, and `Init` is called. The scale test does this once per case inside its loop. The spreading test does it twice and reuses one counter by overwriting `graph` between the two pages. The sequence therefore stands three times, and a change to the constructor's parameters would have to be repeated in each of them.

I put the sequence into a function, `GraphPage`, that takes the samples and returns the page after `Init`. The page cannot be copied, because `IMenuElements` deletes its copy operations. A named local on which `Init` has been called therefore cannot be returned by value, so the function returns a `std::unique_ptr`, which needs `<memory>`. A subclass whose constructor calls `Init` would avoid the pointer, but it would add a type to the tests only to hide one call. A fixture would still leave each test to fill the counter and call `Init` itself.

The lifetime of the arguments needs care. Today the table and the counter outlive the page, while inside the function they are destroyed on return. That is safe because `CMenuBonusHistory` holds its own `records`, `bonusTypes` and `samples` by value, next to plain integer handles, and has no reference or pointer to either argument. If the page ever began to keep a reference to the counter, this function would have to keep the counter alive as well.

The inputs that reach the page stay the same. For the case `{INT32_MIN, INT32_MAX}`, the present loop assigns the two samples to `counter.graph` and expects `graphStep` 1 and `graphScale` `INT32_MAX`. The new loop passes the same two samples to `GraphPage` and expects the same values. With 2000 zero samples, column 100 is expected to show sample 100 * 1999 / 419, which is 477, and column 419 to show sample 1999, both before and after. The page with 300 samples still has to map column 299 to sample 299. It now gets a fresh counter instead of the reused one, which makes no difference, since the test only ever changed `graph`. The empty case keeps its meaning too, because the assignment replaces the single 0 that a new counter's `graph` starts with.

The tables of expected values, the list of columns and the failure messages stay as they are, so the tests pin down exactly what they did before. No new case is needed, because the page's behaviour is not touched. I limit the function to the graph tests: a test about choosing bonuses needs a counter with a bonus history, and samples alone cannot express that.

@@ -3,6 +3,8 @@
 // their icons, the underline, the medals of ended bonuses, the stops of the selected bonus, the
 // graph and its labels, "NO DATA", and a list cut short by a missing icon.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "data/DataList.h"
 #include "menu/MenuBonusHistory.h"
@@ -51,6 +53,17 @@
     }
 }
 
+// The page of a counter with these balance samples and no bonus, its graph fitted. The resource
+// table is empty: the page has no pictures and no fonts.
+std::unique_ptr<CMenuBonusHistory> GraphPage(const std::deque<int32_t>& samples) {
+    const CDataList table;
+    CDataCounter counter;
+    counter.graph = samples;
+    auto page = std::make_unique<CMenuBonusHistory>(table, -1, -1, -1, counter, -1);
+    page->Init();
+    return page;
+}
+
 TEST(MenuBonusHistoryPage, FitsTheGraphScaleToTheHighestAndLowestSample) {
     struct Case {
         std::deque<int32_t> samples;
@@ -69,28 +82,18 @@
         {many, 1999.0f / 419.0f, 500},
         {{INT32_MIN, INT32_MAX}, 1.0f, INT32_MAX},
     };
-    const CDataList table;
     for (const Case& c : cases) {
-        CDataCounter counter;
-        counter.graph = c.samples;
-        CMenuBonusHistory page(table, -1, -1, -1, counter, -1);
-        page.Init();
-        EXPECT_FLOAT_EQ(page.graphStep, c.step) << c.samples.size() << " samples";
-        EXPECT_EQ(page.graphScale, c.scale) << c.samples.size() << " samples";
+        const auto page = GraphPage(c.samples);
+        EXPECT_FLOAT_EQ(page->graphStep, c.step) << c.samples.size() << " samples";
+        EXPECT_EQ(page->graphScale, c.scale) << c.samples.size() << " samples";
     }
 }
 
 TEST(MenuBonusHistoryPage, SpreadsManySamplesOverTheColumnsEndingOnTheNewest) {
-    const CDataList table;
-    CDataCounter counter;
-    counter.graph.assign(2000, 0);
-    CMenuBonusHistory page(table, -1, -1, -1, counter, -1);
-    page.Init();
-    for (int32_t i : {1, 2, 100, 418, 419}) EXPECT_EQ(page.SampleIndex(i), i * 1999 / 419) << "column " << i;
-    counter.graph.assign(300, 0);
-    CMenuBonusHistory few(table, -1, -1, -1, counter, -1);
-    few.Init();
-    EXPECT_EQ(few.SampleIndex(299), 299);
+    const auto many = GraphPage(std::deque<int32_t>(2000, 0));
+    for (int32_t i : {1, 2, 100, 418, 419}) EXPECT_EQ(many->SampleIndex(i), i * 1999 / 419) << "column " << i;
+    const auto few = GraphPage(std::deque<int32_t>(300, 0));
+    EXPECT_EQ(few->SampleIndex(299), 299);
 }
 
 TEST(MenuBonusHistoryPage, UpAndDownChooseAmongTheStartedBonusesWithWrapAround) {
